The reader accepts a MIDI file only when its very first bytes are MThd. A MIDI file wrapped in a RIFF container of form type RMID, the usual content of .rmi files, is therefore refused as "not a standard MIDI file", although a complete and valid one sits inside. Such a file should give the same tracks and timing as the bare file it contains, whatever other chunks surround it. An RMID container without MIDI data should be refused with a reason of its own. RIFF files of other types must still be refused as today, and bare files must read as before.

The refusal comes from the first test in Read. It compares the first four bytes of the input with "MThd" and fails with "not a standard MIDI file" when they differ. A RIFF container starts with "RIFF", so Read gives up before it looks at anything else. The bytes that it would accept are a few positions further on, untouched.

The container is simple. It holds "RIFF", a 32-bit length, the form type "RMID", and then chunks, each made of a four-byte name, a 32-bit length and the payload. The chunk named "data" holds an entire standard MIDI file. Two details differ from the MIDI chunk layout: the lengths are little-endian, and a payload of odd length is followed by one padding byte that the length does not count.

The smallest fix would be to search the input for "MThd" and start there. I reject it because those four bytes can also occur inside the payload of another chunk, and because a search says where the MIDI file starts but not where it ends. The end matters here: the chunk walk deliberately lets an overlong track take all the bytes that are left, so an unbounded view would let a track run on into whatever container chunk follows the data chunk.

Unwrapping in the callers is the other option, but it does not fit the design. MidiFileReader promises that game code asks the installed reader and never knows what reads the bytes. Callers would each need to know about RIFF, and they would have to repeat the careful bounds checks that Cursor already provides. The work belongs in this reader, before the header is checked.

So I add a function, UnwrapRiff, that takes the Cursor by reference and narrows it to the data chunk. After that call, Read carries on exactly as it does for a bare file, because it holds a view that starts at "MThd" and ends where the embedded file ends. Nothing is copied, since Cursor is only a view of bytes that it does not own.

Cursor needs three small operations for this. StartsWith compares the next four bytes with a name and includes the length check, so Read can use it for "MThd" and "MTrk" as well. U32Little reads a little-endian length beside the big-endian U32. First returns a separate cursor over the next n bytes, or over all that are left when there are fewer.

Take a small wrapped file as an example. The bare file inside has 26 bytes: a 14-byte header chunk, an 8-byte track chunk header and the four-byte end-of-track event 00 FF 2F 00. The container adds 20 bytes, which makes 46. Its RIFF length is 38 and its data length is 26, stored as 1A 00 00 00. Today Read sees "RIFF" and returns false with "not a standard MIDI file".

With the new lines, U32Little gives 38, which is exactly what remains, and First(38) covers it. Skipping "RMID" leaves 34 bytes, enough for a chunk header. The name is "data", the length is 26, and `in` becomes a cursor over those 26 bytes. The "MThd" test then passes. Reading the same length with the existing U32 would give 436207616 instead of 26, which is why the byte order needs its own method.

The padding shows up when another chunk comes first. Suppose a DISP chunk with a payload of five bytes precedes the data chunk. It takes 8 + 5 + 1 = 14 bytes. Without the extra step after the odd length, the next name would be read as a zero byte followed by "dat", and the data chunk would be missed. The loop therefore skips one more byte when `length & 1` is set. If that byte is absent at the very end, the failed Skip leaves the position alone and the loop ends normally.

Wrong lengths need a rule, and I follow the one that the track walk already has. If the data chunk claims more than the container holds, First hands over what is there, and the parse of the MIDI file decides whether that is enough. If another chunk claims too much, the position of the next chunk is unknown, so the search stops. A RIFF length larger than the file is also cut to what is there, while a smaller one is respected, so chunks past the declared end are not considered.

The failure reasons should stay predictable. A RIFF file of another form type, such as a WAVE file, leaves `in` unchanged, and so does an input that breaks off before the form type. Both then fail the "MThd" test with the same text as today. Only an RMID container in which no data chunk is found gets a new reason, "RIFF MIDI file without a data chunk". Calling that file something other than MIDI would mislead whoever reads the message. A data chunk that does not start with "MThd" still gets the old text, and a container nested inside it is not unwrapped a second time.

I also restate the track walk in terms of First, because the clamping of an overlong track is the same operation. The behaviour there stays the same. A chunk of another kind is skipped when it fits and ends the loop when it does not, and a track chunk covers at most the bytes that are left. The old comment speaks of a track chunk longer than the file. That becomes inaccurate once the view may be a data chunk, so the new comment speaks of the bytes that are left.

Callers notice only that some inputs which used to return false now return true, that some wrapped files which are still refused get a different one of the existing reasons, and that the one new reason exists. The interface describes refusal for bytes that are not a standard MIDI file with tick timing, and a wrapped file still contains exactly that. A container whose MIDI file uses SMPTE timing should still be refused, since the embedded bytes go through the same Read. I assume that no caller relies on RMID input being rejected, which is probably so but should be checked.

Tests should read one MIDI file both bare and wrapped, and compare format, ticks per quarter note and events. Further cases are an odd-sized chunk before the data chunk, a chunk after it combined with an overlong last track, and a data length larger than the container. On the refusing side, a WAVE file and the four bytes "RIFF" alone should keep the old reason, and an RMID container without a data chunk should give the new one with `out` left empty. A bare file with an overlong chunk of another kind after its first track should still keep that track, because those lines are rewritten.

@@ -1,10 +1,11 @@
 /*
  * Parses a standard MIDI file held in memory into a MidiFile of tracks with absolutely timed
- * events. Read checks the header, then walks the chunks and hands the bytes of each track chunk to
- * ReadTrack, which decodes events until the end-of-track event or the end of the bytes. Both work
- * through Cursor, whose reads report failure instead of running past the end. The first malformed
- * item stops the parse, and its reason travels back through `why` to Read, which empties the
- * result.
+ * events. The file may stand alone or be wrapped in a RIFF container of form type RMID, which
+ * UnwrapRiff narrows to the MIDI file inside it. Read then checks the header, walks the chunks and
+ * hands the bytes of each track chunk to ReadTrack, which decodes events until the end-of-track
+ * event or the end of the bytes. All of them work through Cursor, whose reads report failure
+ * instead of running past the end. The first malformed item stops the parse, and its reason travels
+ * back through `why` to Read, which empties the result.
  */
 #include "backends/midi/StandardMidiFileReader.h"
 
@@ -32,6 +33,12 @@
         out = *p_;
         return true;
     }
+    // Whether the next four bytes are the given chunk name. False when fewer than four are left.
+    bool StartsWith(const char (&name)[5]) const {
+        return left() >= 4 && std::memcmp(p_, name, 4) == 0;
+    }
+    // A cursor of its own over the next n bytes, or over all that are left when there are fewer.
+    Cursor First(size_t n) const { return Cursor(p_, n < left() ? n : left()); }
     bool Skip(size_t n) {
         if (n > left()) return false;
         p_ += n;
@@ -40,6 +47,13 @@
     bool U32(uint32_t& out) {
         if (left() < 4) return false;
         out = (uint32_t(p_[0]) << 24) | (uint32_t(p_[1]) << 16) | (uint32_t(p_[2]) << 8) | p_[3];
+        p_ += 4;
+        return true;
+    }
+    // RIFF stores its lengths with the low byte first, unlike every number in a MIDI file.
+    bool U32Little(uint32_t& out) {
+        if (left() < 4) return false;
+        out = (uint32_t(p_[3]) << 24) | (uint32_t(p_[2]) << 16) | (uint32_t(p_[1]) << 8) | p_[0];
         p_ += 4;
         return true;
     }
@@ -142,9 +156,44 @@
     return true;
 }
 
+// Narrows `in` to the MIDI file inside a RIFF container of form type RMID. The container is "RIFF",
+// a length, "RMID" and then chunks of its own, each a four-byte name, a length and that many bytes;
+// the chunk named "data" holds a whole MIDI file. Anything else, a RIFF file of another form type
+// included, leaves `in` unchanged, so that Read refuses it for its missing MThd. The only failure,
+// with `why` set, is an RMID container in which no data chunk is found.
+bool UnwrapRiff(Cursor& in, const char*& why) {
+    if (!in.StartsWith("RIFF")) return true;
+    Cursor riff = in;
+    riff.Skip(4);
+    uint32_t riffLength = 0;
+    if (!riff.U32Little(riffLength)) return true;
+    // The length counts the form type and the chunks. Bytes beyond it are not part of the
+    // container; a length beyond the file is cut to what is there.
+    Cursor form = riff.First(riffLength);
+    if (!form.StartsWith("RMID")) return true;
+    form.Skip(4);
+    while (form.left() >= 8) {
+        bool isData = form.StartsWith("data");
+        // Eight bytes are there, so neither this Skip nor the read of the length can fail.
+        form.Skip(4);
+        uint32_t length = 0;
+        form.U32Little(length);
+        if (isData) {
+            // Ending the view with the chunk keeps an overlong track out of the chunks after it.
+            in = form.First(length);
+            return true;
+        }
+        if (!form.Skip(length)) break;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length & 1) form.Skip(1);
+    }
+    return (why = "RIFF MIDI file without a data chunk"), false;
+}
+
 }  // namespace
 
-// On failure `out` is left empty, never half filled, and `error` may be null.
+// Takes a bare MIDI file or one wrapped in a RIFF container of form type RMID. On failure `out` is
+// left empty, never half filled, and `error` may be null.
 bool StandardMidiFileReader::Read(std::span<const uint8_t> bytes, MidiFile& out, std::string* error) const {
     out = {};
     const char* why = nullptr;
@@ -154,9 +203,11 @@
         return false;
     };
     Cursor in(bytes.data(), bytes.size());
+    if (!UnwrapRiff(in, why)) return fail(why);
+    // From here on `in` covers the MIDI file alone, wrapped or not.
     uint32_t headerLength = 0;
     uint16_t format = 0, trackCount = 0, division = 0;
-    if (in.left() < 4 || std::memcmp(in.here(), "MThd", 4) != 0) return fail("not a standard MIDI file");
+    if (!in.StartsWith("MThd")) return fail("not a standard MIDI file");
     in.Skip(4);
     if (!in.U32(headerLength) || headerLength < 6 || headerLength > in.left())
         return fail("truncated MIDI header");
@@ -176,20 +227,20 @@
     out.ticksPerQuarterNote = division;
     // Chunks other than tracks are skipped, as the format asks; a file may also end early.
     while (in.left() >= 8 && out.tracks.size() < trackCount) {
-        bool isTrack = std::memcmp(in.here(), "MTrk", 4) == 0;
+        bool isTrack = in.StartsWith("MTrk");
         // The loop condition guarantees eight bytes, so this Skip and the U32 after it cannot
         // fail.
         in.Skip(4);
         uint32_t length = 0;
         in.U32(length);
-        if (length > in.left()) {
+        if (!isTrack) {
             // An overlong chunk of another kind ends the walk but keeps the tracks read so far.
-            if (!isTrack) break;
-            length = uint32_t(in.left());  // a track chunk longer than the file: read what is there
-        }
-        Cursor chunk(in.here(), length);
-        in.Skip(length);
-        if (!isTrack) continue;
+            if (!in.Skip(length)) break;
+            continue;
+        }
+        // A track chunk that claims more than the bytes left is read as far as they go.
+        Cursor chunk = in.First(length);
+        in.Skip(chunk.left());
         out.tracks.emplace_back();
         if (!ReadTrack(chunk, out.tracks.back(), why)) return fail(why);
     }
